The damaged-scenario tests check only the row count and the current age of a run, or the row count alone. The results list, which the views read line by line, goes unchecked, although scrambled names and descriptions can end up in it. It is also only ever left at its default position. We want these tests to confirm that the list stays readable after a damaged run: lines inside the text, codes matching, and age lines and positions naming lines that exist. The random rounds should also use the other list positions, including going to an age.

The random test fills accounts, events, slots, groups and budgets with arbitrary bytes, runs the projection, and then looks at two things: rowCount() stays at or below MaxYearRows, and currentAge lies between 0 and MaxAge + 1. The out-of-range test compares rowCount() with an expected number and nothing else. Both use the default run mode, RunMode::List, so every run also fills a ResultsList, and neither test looks at it. A run could leave a line offset past the end of the text, or a line index for an age that points outside the list, and these tests would still pass.

The list matters because it is several tables that must agree. The header describes text with every line ended by '\n', starts with the offset of each line, codes for the first MaxLineCodes lines, ageLineIndex with one entry per whole age, and the two positions selectedLine and topLine. Damaged descriptions and names probably reach the text through journal lines, and an odd event count probably changes how many lines there are. These are the conditions under which the parts could drift apart, so the damaged scenarios are the right place to check them.

I put the checks in one helper, ExpectSoundList, because both tests need the same ones. It computes each line's end from the next offset, or from the text size for the last line. It requires the start to lie before the end, the end to lie inside the text, and the last byte to be '\n'. Then it calls line(i), the accessor a view would use, and requires the returned text to match the bytes at that offset without passing the line's end. Comparing the whole text with a stored expectation would be pointless for random bytes, whereas these relations hold whatever the bytes are.

The code table has a limit of its own. With 10 lines, codes must hold 10 entries and each line must report its own. With 6001 lines, codes must hold 6000, and the line at index 6000 must report LineOrdinary, as the header says for lines beyond MaxLineCodes. Taking the smaller of the line count and MaxLineCodes covers both situations without the test having to know how long a given round's list is. I do not claim that any round passes 6000 lines; the check is simply right if one does.

For ageLineIndex, selectedLine and topLine I check bounds instead of exact values. An age with no header line has no meaningful index. The array starts at 0 and selectedLine starts at -1, so I accept -1 as "no line" and otherwise require an index no greater than the last line. For an empty list the upper bound becomes 0, so that untouched default values still pass. This is deliberately lenient about which line is chosen, but an index outside the list fails.

Today the random rounds leave listPosition at its default, FirstLine, so selecting the last line or the line of an age is never tried on a damaged list. I let round % 3 choose among the three ListPosition values, whose numbers are 0, 1 and 2. Round 0 selects the last line, round 1 the first, and round 2 goes to age 2. In round 2 the initial ages are not scrambled and the plan starts at 30, so that age probably has no header line, which is a useful case. goToAge is round % AgeTableSize, so it always stays within 0 to 120. I do not try ages outside that range, because the option is described as a whole age and nothing I know of promises more.

Reusing round % 3 ties the position to detailedResults: rounds with detailed results are always the ones that select the last line. I accept that, because a new modulus would make the neighbouring comment about every mix repeating after 60 rounds incomplete. With round % 3 the comment stays true as it stands. No generator draw is added either, so round n still gets the same damaged bytes as before and the fixed seed keeps its purpose.

In the out-of-range test I ask every case to go to age MaxAge. For the NaN case, where everything is read as 0 and only the closing row remains, that age lies far from anything the run projects. For the case from 45 to 120 it is the closing row's own age. The expected row counts, 1, 121, 1 and 76, stay as they are, because the list position only decides where the list is left after the run.

The helper uses ASSERT macros, which return from the helper at the first broken relation. That prevents a flood of messages when one bad offset spoils every later line, while the calling loop still goes on to the next round or case. The messages name the line or age, and the existing SCOPED_TRACE supplies the round number or start age. The list checks add work for each line, but it is a few comparisons, so I expect the cost to be small beside the projection itself.

@@ -1,12 +1,16 @@
-// Scenarios holding any bytes at all project without overrunning a table or looping long.
+// Scenarios holding any bytes at all project without overrunning a table or looping long, and
+// leave a results list whose lines, codes and positions agree.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace tv::test {
 namespace {
@@ -18,6 +22,39 @@
 {
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(random());
+}
+
+// Checks that the parts of a results list agree: each line lies inside the text and has its code,
+// and the lines of the ages and the list's position are lines it holds.
+void ExpectSoundList(const ResultsList& list)
+{
+    const std::string_view text = list.text;
+    const std::size_t count = list.starts.size();
+    // Lines beyond MaxLineCodes keep their text but have no code.
+    const std::size_t coded = std::min(count, static_cast<std::size_t>(MaxLineCodes));
+    ASSERT_EQ(list.codes.size(), coded);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = list.starts[i];
+        const std::size_t end = i + 1 < count ? list.starts[i + 1] : text.size();
+        // Even an empty line has its '\n', so no two lines share an offset.
+        ASSERT_LT(start, end) << "line " << i;
+        ASSERT_LE(end, text.size()) << "line " << i;
+        ASSERT_EQ(text[end - 1], '\n') << "line " << i;
+        const ResultLine line = list.line(static_cast<int>(i));
+        ASSERT_LE(start + line.text.size(), end) << "line " << i;
+        ASSERT_EQ(line.text, text.substr(start, line.text.size())) << "line " << i;
+        ASSERT_EQ(line.code, i < coded ? list.codes[i] : LineOrdinary) << "line " << i;
+    }
+    // -1 is no line; an empty list may keep the default 0.
+    const int last = std::max(list.size() - 1, 0);
+    for (int age = 0; age < AgeTableSize; ++age) {
+        ASSERT_GE(list.ageLineIndex[age], -1) << "age " << age;
+        ASSERT_LE(list.ageLineIndex[age], last) << "age " << age;
+    }
+    EXPECT_GE(list.selectedLine, -1);
+    EXPECT_LE(list.selectedLine, last);
+    EXPECT_GE(list.topLine, -1);
+    EXPECT_LE(list.topLine, last);
 }
 
 TEST(DamagedScenario, RandomBytesEverywhere)
@@ -47,11 +84,16 @@
         options.showAccounts = round % 4 == 0;
         options.randomAccountRates = round % 5 == 1;
         options.randomGroupRates = round % 5 == 2;
+        // The three list positions take turns. The age to go to is always one of 0 to 120, but the
+        // run need not have a year of that age.
+        options.listPosition = static_cast<ListPosition>(round % 3);
+        options.goToAge = round % AgeTableSize;
         auto run = Project(s, options);
         const RunResults& r = *run->results;
         EXPECT_LE(r.rowCount(), MaxYearRows);
         EXPECT_GE(r.currentAge, 0.0f);
         EXPECT_LE(r.currentAge, static_cast<float>(MaxAge) + 1.0f);
+        ExpectSoundList(r.list);
     }
 }
 
@@ -77,7 +119,12 @@
         e.applyInflation = 1;
         e.paymentAccount = static_cast<std::uint16_t>(cash);
         e.paymentAccountMark = AccountChosenMark;
-        auto run = Project(s);
+        // The cases that end before age 120 are asked for an age they never reach.
+        RunOptions options;
+        options.listPosition = ListPosition::GoToAge;
+        options.goToAge = MaxAge;
+        auto run = Project(s, options);
+        ExpectSoundList(run->results->list);
         // Counts include the closing row: in the last case the ages 45 to 119 give 75 rows plus
         // the closing row 120, so 76.
         EXPECT_EQ(run->results->rowCount(), c.rows);
